The tests of `BancadaNotas` share one set of `venda` documents, made once for the whole suite, so whatever one test adds or changes is still there for the next. Results can therefore depend on the order of the tests, and the login-during-edit test accepts extra documents in the list of store 2. Each test should start from the same five documents, and that test should expect exactly document 102.

The rows 101 to 105 of `venda` are inserted at the end of the suite's one-time preparation, while `SetUp` resets only the store, the company and the user in `Dados()`. Nothing there puts the documents back. A saved, altered or deleted document therefore stays in the database for every later test, unless the test that touched it cleans up by itself.

The login test shows both consequences. It ends by setting `placaveiculo` of 101 back to null, a step that a fatal assertion earlier in the body would skip. It also carries a comment admitting that another test may have added a document of store 2, and so it checks only that 102 is in the list and 101 is not. If the list held 102 and an unrelated 106, both checks would pass, although a list that follows the new store should hold 102 alone. The opposite problem is probably present too: the test that deletes a quote most likely leaves 105 with `tiporegistro` 9 instead of the 3 it was inserted with, and a test run after it in a shuffled order would find a different list.

I could add clean-up lines to the tests that change something, but that keeps the weakness: each new test has to remember it, and an early exit jumps over it. Restoring chosen columns in `SetUp` is also fragile, because saving a document through the window may write more columns than the test typed. Emptying `venda` and inserting the five rows again before each test covers every column, and it reuses the table of rows that already exists. The supplier, carrier, stores and payment methods stay in the one-time preparation, since the trouble here is with the documents. The cost is six short statements per test, which I accept.

`SetUp` runs after the previous test's body has ended, so that test's local window is already gone when its rows are deleted. I still have to check that no other table holds a foreign key that would refuse the delete; the documents carry no items here, so I expect none. With the reset in place, the plate clean-up at the end of the login test has no purpose, and the comment about foreign documents is no longer true, so both go. The exact comparison with 102 also covers the absence of 101.

The fixture deserves a test of its own, because a lost reset would otherwise show only under some orders. It sets 105 to kind 9, gives 101 the plate `TST1A23` and adds a document 106 for store 2, then calls `SetUp` as the framework does. Under the present `SetUp` the table would then hold six documents, 105 would still be of kind 9 and the plate would remain. With the reset the count is 5, the kind is 3 and the plate is empty.

@@ -159,6 +159,11 @@
     Executa(
         QStringLiteral("insert into transportadora (cod_forn, nome_razaosocial, cod_cidade) values (3, "
                        "'TRANSPORTES RAPIDO', 9)"));
+  }
+
+  // The suite's five documents as they are at first, without what an earlier test left.
+  static void RefazDocumentos() {
+    Executa(QStringLiteral("delete from venda"));
     const struct {
       int codvenda, codloja, tipo, numero, saida;
       const char* status;
@@ -185,8 +190,25 @@
     Dados().varcodigolojaatual = 0;
     Dados().varcodigoempresaatual = 0;
     Dados().codigousuarioatual = 0;
+    RefazDocumentos();
   }
 };
+
+// What a test changes in the documents or adds to them does not reach the next one.
+TEST_F(BancadaNotas, CadaTesteComecaComOsMesmosDocumentos) {
+  Executa(QStringLiteral("update venda set tiporegistro = 9 where codvenda = 105"));
+  Executa(QStringLiteral("update venda set placaveiculo = 'TST1A23' where codvenda = 101"));
+  Executa(QStringLiteral(
+              "insert into venda (codvenda, codloja, tiporegistro, nota_numero, tipocliforn, cod_cli, "
+              "saidaentrada, statusnfe, nota_emissao_data, entradasaida, valortotalnota) values (106, 2, 6, "
+              "666, 0, 5, 0, null, '%1', '%1', 10)")
+              .arg(hoje()));
+  SetUp();
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from venda")).toInt(), 5);
+  EXPECT_EQ(Valor(QStringLiteral("select tiporegistro from venda where codvenda = 105")).toInt(), 3);
+  EXPECT_TRUE(
+      Valor(QStringLiteral("select placaveiculo from venda where codvenda = 101")).toString().isEmpty());
+}
 
 TEST_F(BancadaNotas, EscolhaDaLojaReabreAListaEOsDadosDaLoja) {
   zuntest::TRoteiroUI ui;
@@ -286,12 +308,9 @@
   EXPECT_EQ(Valor(QStringLiteral("select placaveiculo from venda where codvenda = 101")).toString(),
             QStringLiteral("TST1A23"));
   EXPECT_EQ(reabertas.count(), 1);
-  // (another test of this suite may have added a document of store 2)
-  EXPECT_TRUE(chaves(w).contains(102));
-  EXPECT_FALSE(chaves(w).contains(101));
+  EXPECT_EQ(chaves(w), (QList<int>{102}));
   EXPECT_EQ(w.PaginaConfiguracoes->edtEmitCNPJ->text(), QStringLiteral("22222222000191"));
   EXPECT_TRUE(ui.Mensagens().isEmpty()) << ui.Mensagens().join(QLatin1Char('\n')).toStdString();
-  Executa(QStringLiteral("update venda set placaveiculo = null where codvenda = 101"));
 }
 
 // The program's start: the window is on screen before it reads its data, then shows what a window
